Where the simulated on-screen keyboard stands in a frame is worked out piecemeal. The poll native combines `closedFrame`, `open`, the answer and the frame number in one chain of checks, and the result native repeats part of that with its own comparisons. Nothing names the states, so the two can drift apart when the keyboard's timing changes. Rework this so that the keyboard's state in the current frame is decided in one place, and both natives follow it. Statuses, result text, null results and the stale-result marker must stay exactly as scripts get them today.

The keyboard has a small life cycle, but the code never says so. The poll native asks whether `closedFrame` is set, then whether it equals `world.frame`, then whether `open` is true, then whether there is an answer, and finally whether enough frames have passed since `openedFrame`. Each outcome is a distinct state, yet a reader has to reconstruct the states from the order of the early returns.

The result native needs part of the same knowledge and derives it again. It tests `!keyboard.closedFrame` to decide that there is nothing to hand out, and further down it compares `*keyboard.closedFrame != world.frame` to decide that the text is stale. That is the negated form of the comparison in the poll. The two agree today, but only because both happen to be written correctly. If someone changed how long a closing counts as current, they would have to find both places.

I count five states: not opened yet, open with the player still typing, open with the answer due, closed in this very frame, and closed in an earlier frame. I want a `KeyboardPhase` enum with one enumerator for each, and one function, `phaseOf`, that takes the world and returns the phase. Both natives then ask for the phase, and neither compares frame numbers itself.

I considered storing the phase in the keyboard state instead of computing it. That would be worse, because two of the transitions happen through time alone: `Editing` becomes `Answered`, and `Closed` becomes `Expired`, when `world.frame` advances and no native is called. A stored value would need something to update it every frame, and it would duplicate what `open`, `closedFrame` and the frame counter already hold. Those fields are also public in `KeyboardState`, so tests probably read or set them directly. A pure function over the existing fields leaves them with the same meaning.

The order of the checks inside `phaseOf` matters, so I keep the order the poll has now. `closedFrame` comes first, then `open`, then the answer. If a test sets the fields by hand into an odd combination, such as `open` being true while `closedFrame` is still set, the poll gives the same status as before. The frame comparison keeps its expression too, including the cast of `afterFrames` to `uint64_t`, so unusual values of `afterFrames` are treated as they are now.

With the phase available, the poll becomes a switch. `Idle` and `Expired` give `kKeyboardNotActive`, `Editing` gives `kKeyboardEditing`, and `Closed` gives the stored `closedStatus`. `Answered` is the only phase that leaves the switch and goes on to close the keyboard. I write no default case, so a compiler that warns about unhandled enumerators can point at this switch if a sixth phase ever appears.

The closing itself must stay in the poll and must not move into `phaseOf`. The result native calls `phaseOf` as well, and reading the result must not close a keyboard whose answer is due but has not been polled. For that reason `phaseOf` takes a `const World&` and changes nothing. In the `Answered` phase the result native still returns 0, just as it does today while `closedFrame` is empty.

Take a keyboard opened in frame 10 with a confirming answer and `afterFrames` 1. Under the present checks a poll in frame 10 finds 10 < 11 and reports `kKeyboardEditing`. A poll in frame 11 closes the keyboard and reports `kKeyboardConfirmed`, which is 1, and a second poll in frame 11 reports 1 again because `closedFrame` equals the frame. A poll in frame 12 reports `kKeyboardNotActive`, which is 3. Under the new code the phases at those four polls are `Editing`, `Answered`, `Closed` and `Expired`, and the switch gives the same four statuses.

The result native for the same keyboard behaves as follows. Before the poll in frame 11 the phase is `Editing` or `Answered`, so it sets 0, as the empty `closedFrame` makes it do now. After that poll, still in frame 11, the phase is `Closed` and the pointer shows the typed text. In frame 12 the phase is `Expired`, so `kStaleResult` is written into the buffer before the pointer is handed out. The `nullResult` check stays beside the phase check and still wins over the stale marker, because it returns first.

One simplification follows from this. `Answered` is returned only when an answer is present, so after the switch the poll can bind a plain `const KeyboardAnswer&` and no longer has to carry the optional along. The confirm flag and the text are then read through that reference. I leave a short comment at the dereference that states why it is safe, since the check now lives in another function.

The comments need to move along with the logic. The example about frame 10 and frame 11 belongs next to the comparison it explains, so it goes into `phaseOf`. The introduction at the top says that polling decides from the frame numbers whether the player is done. That would no longer be accurate, so it should say that `phaseOf` makes this comparison and that the natives act on the phase.

No script should be able to notice the rework, so existing tests should pass without changes. The cases worth pinning down are the boundaries: the last editing frame, the closing frame polled twice, the frame after it, and an open keyboard with no answer that stays in `Editing` however many frames pass. I would also check a result read in the frame where the answer is due but before any poll. It has to give 0, and the poll that follows has to close the keyboard normally, which shows that computing the phase has no side effects.

@@ -1,6 +1,7 @@
 /*
  * Plays the on-screen keyboard from a scripted answer. Opening it stores the request and the frame
- * number in world.keyboard, polling decides from the frame numbers whether the player is done, and
+ * number in world.keyboard, and phaseOf alone compares frame numbers to tell how far the keyboard
+ * has got. The natives act on that phase: the poll answers with a status of the keyboard, and
  * the result native hands out a pointer into the buffer of that same state. The keyboard closes
  * only inside a poll, so a script that never polls never gets a result. The handlers hold the
  * world by reference, so it must outlive the native table.
@@ -20,6 +21,35 @@
 constexpr int32_t kKeyboardCancelled = 2;
 constexpr int32_t kKeyboardNotActive = 3;
 constexpr const char* kStaleResult = "<keyboard result read after its frame>";
+
+// Where the keyboard stands in the current frame.
+enum class KeyboardPhase {
+  Idle,      // not opened yet
+  Editing,   // open, and the player is still typing
+  Answered,  // open, and the next poll closes it
+  Closed,    // closed in this frame, so status and result are valid
+  Expired,   // closed in an earlier frame
+};
+
+// Changes nothing: only the poll native closes the keyboard.
+KeyboardPhase phaseOf(const World& world) {
+  const KeyboardState& keyboard = world.keyboard;
+  // Checked before the open flag: the closing poll sets it and the next opening resets it.
+  if (keyboard.closedFrame) {
+    return *keyboard.closedFrame == world.frame ? KeyboardPhase::Closed : KeyboardPhase::Expired;
+  }
+  if (!keyboard.open) {
+    return KeyboardPhase::Idle;
+  }
+  const std::optional<KeyboardAnswer>& answer = keyboard.answer;
+  // Opened in frame 10 with afterFrames 1, the keyboard is still being edited in frame 10, and
+  // the first poll from frame 11 on closes it.
+  if (!answer ||
+      world.frame < keyboard.openedFrame + static_cast<uint64_t>(answer->afterFrames)) {
+    return KeyboardPhase::Editing;
+  }
+  return KeyboardPhase::Answered;
+}
 
 void fillResult(KeyboardState& keyboard, const std::string& text) {
   keyboard.result.fill('\0');
@@ -53,32 +83,31 @@
 
   natives.add(native::UPDATE_ONSCREEN_KEYBOARD, [&world](const NativeArgs&, NativeResult& result) {
     KeyboardState& keyboard = world.keyboard;
-    if (keyboard.closedFrame) {
-      result.setInt(*keyboard.closedFrame == world.frame ? keyboard.closedStatus
-                                                         : kKeyboardNotActive);
-      return;
+    switch (phaseOf(world)) {
+      case KeyboardPhase::Idle:
+      case KeyboardPhase::Expired:
+        result.setInt(kKeyboardNotActive);
+        return;
+      case KeyboardPhase::Editing:
+        result.setInt(kKeyboardEditing);
+        return;
+      case KeyboardPhase::Closed:
+        result.setInt(keyboard.closedStatus);
+        return;
+      case KeyboardPhase::Answered:
+        break;
     }
-    if (!keyboard.open) {
-      result.setInt(kKeyboardNotActive);
-      return;
-    }
-    const std::optional<KeyboardAnswer>& answer = keyboard.answer;
-    // Opened in frame 10 with afterFrames 1, the keyboard is still being edited in frame 10, and
-    // the first poll from frame 11 on closes it.
-    if (!answer ||
-        world.frame < keyboard.openedFrame + static_cast<uint64_t>(answer->afterFrames)) {
-      result.setInt(kKeyboardEditing);
-      return;
-    }
+    // The phase is Answered only while an answer is set.
+    const KeyboardAnswer& answer = *keyboard.answer;
     keyboard.open = false;
     keyboard.closedFrame = world.frame;
-    keyboard.closedStatus = answer->confirm ? kKeyboardConfirmed : kKeyboardCancelled;
+    keyboard.closedStatus = answer.confirm ? kKeyboardConfirmed : kKeyboardCancelled;
     keyboard.awaitingYield = true;
     // A cancel leaves the typed text in the buffer too: only the
     // status tells the two apart.
     const std::size_t limit = static_cast<std::size_t>(std::max(keyboard.maxLength, 0));
     // The limit counts bytes, and a negative maxLength was raised to 0, which gives an empty text.
-    fillResult(keyboard, answer->text.substr(0, limit));
+    fillResult(keyboard, answer.text.substr(0, limit));
     result.setInt(keyboard.closedStatus);
   });
 
@@ -89,13 +118,16 @@
               [&world](const NativeArgs&, NativeResult& result) {
                 KeyboardState& keyboard = world.keyboard;
                 ++keyboard.resultReads;
-                if (!keyboard.closedFrame || (keyboard.answer && keyboard.answer->nullResult)) {
+                const KeyboardPhase phase = phaseOf(world);
+                const bool closed =
+                    phase == KeyboardPhase::Closed || phase == KeyboardPhase::Expired;
+                if (!closed || (keyboard.answer && keyboard.answer->nullResult)) {
                   result.set64(0);
                   return;
                 }
                 // The marker overwrites the buffer itself, so a pointer kept from an earlier read
                 // shows it too.
-                if (*keyboard.closedFrame != world.frame) {
+                if (phase == KeyboardPhase::Expired) {
                   fillResult(keyboard, kStaleResult);
                 }
                 result.set64(reinterpret_cast<uintptr_t>(keyboard.result.data()));
